The export flow tests answer the overwrite question only with Yes. Nothing here pins down what happens when the user says No, although that answer protects an existing file. Please cover the refusal: the file keeps its contents, nothing is reported, the dialog stays open, and another name can then be saved from it without a second question. Also cover Cancel in the dialog that picks an existing file to rewrite, where the file must keep its bytes. The present check that overwriting asks exactly one question has to stay as strict as it is.

The present test for overwriting writes a file of 100000 bytes, types its name into the save dialog and presses Save. That press blocks, because the dialog raises a modal question. A QTimer with interval zero fires inside that modal loop, finds the QMessageBox through QApplication::activeModalWidget(), counts it and clicks Yes. Afterwards the test expects one question and the bytes of an export without chapters.

The gap is the other answer. The lambda names QMessageBox::Yes directly, so the test can only take the path on which the old file is lost. No is the answer a user gives after noticing that the name is already taken, and it is the one that must protect data. If the flow treated a refused question as a finished export, or wrote the file all the same, this test would still pass.

Cancel has a similar gap where a file is rewritten in place. The neighbouring tests for AppendingExporter type my.session and press Open, and one of them checks that a refused file keeps its bytes. In that refusal it is the format that says no, after the dialog was confirmed. A user who selects a file and then cancels takes a different path, and here too a valuable file is already named in the dialog.

Both gaps belong to one subject: the user declines, and the file that exists survives. I therefore cover them together and leave the exporters and the flow as they are. The tests describe behaviour that I expect the program to have already. For the question this rests on QFileDialog, which closes only when its question is answered with Yes. For Cancel it rests on the flow's own promise that nothing is written unless the dialog is confirmed.

A test for No needs the same timer, the same lookup of the modal box and the same counter, and only the button differs. Copying the block would leave two versions of a subtle mechanism that has to run while the test itself is blocked. I prefer a small class, QuestionAnswerer, in the anonymous namespace of this file. It takes the button, starts its timer in the constructor and offers count(). The fixture header would be another possible home, but these two tests are its only users, so it can stay local.

The lifetime of the helper is simple. The timer is a member and is also the context object of the connection, so the lambda cannot run after the helper is destroyed. The lambda captures this and changes m_count, so the test objects must not be declared const, and I declare them as plain locals. The QTimer member makes the class non-copyable without further code, which matters because a copy would leave the lambda pointing at the first object.

For the existing test the meaning does not change. With Yes as the answer, out.psc starts as 100000 times the letter x, one question is counted, and the file ends as emptyChapters. The expectation of exactly one question moves from a local integer to answerer.count(), and it remains an equality with 1. The remark that counting proves the flow adds no question of its own stays beside the helper's use, because that is the purpose of this test and not of the helper.

For the refusal I start with out.psc holding "precious". If the present lambda met this file, it would click Yes and the export would replace those eight bytes. With No, the count is 1, m_written is empty and the dialog is still visible. I run the deferred deletions before I look at the flow, since a flow deletes itself that way when it is done. Without that step, a flow that had wrongly ended could still look alive to the QPointer.

It is not enough to check that the dialog survives, because a dialog that is visible but no longer usable would be just as bad. The test therefore goes on like a user, types other.psc into the same dialog and saves. That name is free, so the count must still be 1. At the end out.psc holds "precious", other.psc holds emptyChapters, m_written lists just the path of other.psc and m_failures is empty. The checks for a live flow and a non-null dialog are ASSERTs, because the following lines dereference both.

For Cancel in the rewriting dialog, my.session starts as "session ". Confirming with Open makes AppendingExporter append the count of one chapter, which gives "session 1". After Cancel I expect "session " with its trailing space, no entry in m_written or m_failures, and a flow that is gone. The initial contents are deliberately a file that the format accepts. With "poetry" the bytes would survive even if Cancel were mistaken for a confirmation, and only the failure list would tell the difference.

I considered also answering the question by pressing Escape, or closing the message box. Qt probably maps both to No for a box with these two buttons, so they would test the toolkit more than this flow. I also leave out typing the name of a missing file into the open dialog. QFileDialog may disable its button or show a box of its own there, and an expectation about that would depend on details that still have to be checked.

The introductory comment says that overwriting asks a single question, and it should now mention that No leads back to the dialog, so that a reader finds the new case in the summary. The includes can stay, because QTimer is still used and the message box and application headers come with the fixture. One point to watch is focus: typing a second time needs the file dialog to be active again after the question closes. The fixture's type() activates the window and waits for that, so the second name should arrive in the field like the first.

@@ -2,8 +2,8 @@
  * Tests the general course of an export with the simple chapters, noting and appending exporters.
  * Chapters are read when the user confirms, and the typed name wins over the proposed one. A
  * missing extension is appended once, Cancel writes nothing, and overwriting asks a single
- * question. The tests also cover unwritable paths and vanished folders, exports without a document
- * or after it closed, and rewriting a file that was opened.
+ * question, where No leads back to the dialog. The tests also cover unwritable paths and vanished
+ * folders, exports without a document or after it closed, and rewriting a file that was opened.
  */
 #include "ZLExportFlowFixture.h"
 
@@ -12,6 +12,28 @@
 #include <QTimer>
 
 namespace {
+
+// Clicks one button in each modal message box that comes up while it lives, and counts the boxes.
+// Its zero-interval timer fires inside the modal loop of the box, where the test itself is blocked.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_count;
+                question->button(answer)->click();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 // The output for no chapters. Expected outputs are built by putting chapter lines before its only
 // "</", the closing tag.
@@ -94,25 +116,43 @@
     ASSERT_TRUE(ZLAtomicFile::write(at(u"out.psc"_s), QByteArray(100000, 'x')).isOk());
     start<ZLSimpleChaptersExporter>(nullptr);
     type(at(u"out.psc"_s));
-    int questions = 0;
-    // A zero-interval timer fires inside the modal loop of the overwrite question and answers Yes.
     // Counting the questions proves the flow adds none of its own.
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, &answering, [&questions] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++questions;
-            question->button(QMessageBox::Yes)->click();
-        }
-    });
-    answering.start(0);
-
-    // Blocks in the question's modal loop until the timer clicks Yes.
+    QuestionAnswerer answerer(QMessageBox::Yes);
+
+    // Blocks in the question's modal loop until the answerer clicks Yes.
     press(QDialogButtonBox::Save);
 
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(answerer.count(), 1);
     EXPECT_EQ(contentsOf(u"out.psc"_s), emptyChapters);
     EXPECT_EQ(m_written.size(), 1);
     deleteFinished();
+}
+
+TEST_F(ZLExportFlowTest, LeadsBackToTheDialogWhenOverwritingIsRefused)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(at(u"out.psc"_s), "precious").isOk());
+    start<ZLSimpleChaptersExporter>(nullptr);
+    type(at(u"out.psc"_s));
+    QuestionAnswerer answerer(QMessageBox::No);
+
+    press(QDialogButtonBox::Save);
+    // A flow that had ended would be deleted here.
+    deleteFinished();
+
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(m_written.isEmpty());
+    ASSERT_FALSE(m_flow.isNull());
+    ASSERT_NE(m_flow->dialog(), nullptr);
+    EXPECT_TRUE(m_flow->dialog()->isVisible());
+
+    // The same dialog takes another name, which is free and so raises no second question.
+    save(at(u"other.psc"_s));
+
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(contentsOf(u"out.psc"_s), "precious");
+    EXPECT_EQ(contentsOf(u"other.psc"_s), emptyChapters);
+    EXPECT_EQ(m_written, QStringList { at(u"other.psc"_s) });
+    EXPECT_TRUE(m_failures.isEmpty());
 }
 
 TEST_F(ZLExportFlowTest, ReportsAFileThatCannotBeWritten)
@@ -207,6 +247,22 @@
     EXPECT_EQ(m_written.size(), 1);
 }
 
+TEST_F(ZLExportFlowTest, CancellingLeavesAFileAloneThatWasToBeRewritten)
+{
+    // The format would accept this file, so only Cancel keeps it as it is.
+    ASSERT_TRUE(ZLAtomicFile::write(at(u"my.session"_s), "session ").isOk());
+    start<AppendingExporter>(m_document.get());
+    type(at(u"my.session"_s));
+
+    press(QDialogButtonBox::Cancel);
+    deleteFinished();
+
+    EXPECT_EQ(contentsOf(u"my.session"_s), "session ");
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_TRUE(m_flow.isNull());
+}
+
 TEST_F(ZLExportFlowTest, LeavesAFileAloneThatTheFormatRefuses)
 {
     ASSERT_TRUE(ZLAtomicFile::write(at(u"my.session"_s), "poetry").isOk());
